ReadMachineString looks in the 64-bit registry view first and in the 32-bit view second. If the 64-bit view holds the value without any text in it, the call ends there with empty text, even when a 32-bit setup has written the real text in the other view. An empty value in the 64-bit view should no longer hide text in the 32-bit view. If the 32-bit view has no text to offer either, the result stays as it is today: true, empty text and no error, even when the 32-bit value is of a non-text type.

ReadMachineString walks over two registry views, KEY_WOW64_64KEY and then KEY_WOW64_32KEY, and asks readInView about each. The loop goes on to the second view only when the first one reports Outcome::Missing. Found and NotText both return from inside the switch, so whatever the 64-bit view says under either outcome is final.

The trouble is that Found covers two different situations. When RegQueryValueExW reports a size of 0, readInView clears the text and returns Found. When the value has bytes but the first character is a NUL, QString::fromWCharArray stops at once, the text is empty, and the result is Found again. The loop cannot tell such a value from one with real text, so it copies an empty string to *value and returns true without opening the 32-bit view.

Take a key that the two views do not share, with a REG_SZ value "Path" that holds only its NUL (2 bytes) in the 64-bit view and the text C:\Spiele in the 32-bit view. Under the present lines readInView returns Found for the first view, and the caller gets true and an empty string. That is the same answer it gets when the value does not exist at all, although the second view has a usable path. With the new lines the first view reports an empty value, the loop continues, and the caller gets C:\Spiele.

I want the distinction to live in readInView, as a fourth outcome named Empty. That function already sorts the result of one view, and it knows both ways in which a value can be without text. The loop could instead test text.isEmpty() under Found, which is shorter, but then Found would still mean "perhaps nothing" and the switch would need a second decision inside that case. With Empty as its own outcome, Found promises at least one character, and every case of the switch says what the loop does with it.

The order of the checks in readInView stays. A size of 0 is tested before the type, so a value without data is Empty even if its type is REG_BINARY or REG_DWORD, just as it counts as empty text today. The second place is the final return, where the text has been built and isEmpty() decides between Empty and Found. A value of blanks only still has characters and remains Found, because I see no reason for this function to judge what the text is worth.

The combination that needs care is an empty value in the 64-bit view followed by a non-text value in the 32-bit view. Today the call returns true with empty text, since the second view is never read. If the loop simply moved on, the NotText case would turn that success into false with a German error, and a caller that works now would start to fail. So the loop remembers in emptySeen that an earlier view held the value, and NotText then returns true without touching *error. *value is still empty at that point because it is cleared on entry.

The remaining combinations keep their results. A non-text value in the 64-bit view still returns false straight away, because emptySeen is false for the first view, and the declared contract gives false for a type that is not text. If the 64-bit view is Missing and the 32-bit one is Empty, the loop runs out and the call returns true with empty text. Two empty values end the same way. Text in the 64-bit view still wins without a look at the other view.

App Paths, where setups register the game's folder, is shared by both views. For that key the second read meets the same empty value and the answer does not change; the only cost is one more open and query. The gain is for keys that Windows keeps separately for each view. The signature stays as it is, so the host's forwarding call needs no attention. The comment at the top, which says that the search stops at the first view that found a value, would become false and has to describe the new rule.

A test should use a key that is not shared and write to each view explicitly. The main case is an empty REG_SZ in the 64-bit view with text in the 32-bit view, which should yield that text; a value with zero bytes of data in the 64-bit view should behave the same way. A third case puts a REG_DWORD in the 32-bit view behind an empty 64-bit value and expects true, empty text and an untouched error string. A fourth keeps the REG_DWORD in the 64-bit view with text behind it and expects false, so that the fallback does not spread to non-text values by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads a string value under HKEY_LOCAL_MACHINE. readInView opens the key in one registry view,
- * asks the value's size, reads it with retries, and sorts the result into Found, Missing or
+ * asks the value's size, reads it with retries, and sorts the result into Found, Empty, Missing or
  * NotText. ReadMachineString tries the 64-bit view, then the 32-bit view, and stops at the first
- * view that found a value or held a non-text one.
+ * view that holds text or a non-text value. A view that holds the value without any text does not
+ * end the search, so an empty 64-bit value cannot hide the text a 32-bit setup wrote. Once an
+ * empty value was met, a non-text one in the later view is no error; the result is empty text.
  */
 #include "windowsregistry.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-enum class Outcome { Found, Missing, NotText };
+// What one view says about the value.
+enum class Outcome {
+    Found,    // it holds text of at least one character
+    Empty,    // it exists, but has no data or its text ends before the first character
+    Missing,  // the key or the value is not there or cannot be read
+    NotText,  // it holds data of a type that is not text
+};
 
 // The value's bytes in one view; the loop copes with a value that grows
 // between asking for its size and reading it.
@@ -49,7 +57,7 @@
     // A value with no data counts as empty text, whatever its type.
     if (size == 0) {
         text->clear();
-        return Outcome::Found;
+        return Outcome::Empty;
     }
     if (*type != REG_SZ && *type != REG_EXPAND_SZ)
         return Outcome::NotText;
@@ -59,7 +67,8 @@
     buffer.resize(size / sizeof(wchar_t) + 1, L'\0');
     buffer.back() = L'\0';
     *text = QString::fromWCharArray(buffer.data());
-    return Outcome::Found;
+    // A value may have bytes and still no text: an empty REG_SZ usually holds just its NUL.
+    return text->isEmpty() ? Outcome::Empty : Outcome::Found;
 }
 
 }  // namespace
@@ -69,6 +78,9 @@
     value->clear();
     const std::wstring key = keyPath.toStdWString();
     const std::wstring name = valueName.toStdWString();
+    // Set once a view held the value without text; from then on empty text is a valid answer, and
+    // the later view is only asked for something better.
+    bool emptySeen = false;
     for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
         QString text;
         DWORD type = REG_NONE;
@@ -76,7 +88,14 @@
         case Outcome::Found:
             *value = text;
             return true;
+        case Outcome::Empty:
+            // The other view may still hold the text.
+            emptySeen = true;
+            break;
         case Outcome::NotText:
+            // The empty value of the earlier view stands; *value is still clear.
+            if (emptySeen)
+                return true;
             if (error)
                 *error = Messages::WindowsRegistryValueNotText(valueName, keyPath, type);
             return false;
@@ -84,5 +103,6 @@
             break;
         }
     }
+    // No view held text: the value is missing or empty, and *value is still clear.
     return true;
 }
